Destroying an IO proc on the simulated machine releases the caller's block and queue while the machine's lock is still held. If something the block captured calls the machine again from its destructor, the thread hangs on a lock it already owns.

The IO proc calls should keep that lock only for the tables and the call log. Releasing what the caller handed over, allocating a new IO proc and waking sleeping clocks should all happen outside it. Statuses, handles, the order of checks and the recorded calls must stay as they are.

The trouble starts in destroyIOProcID. It takes mutex_ with a lock_guard and then erases the entry from ioProcs_, which drops the table's shared_ptr. If no cycle in progress holds another reference, the IOProc dies on that line, and its block and queue go with it. The block came from the caller and owns whatever it captured, so arbitrary destructors can run while mutex_ is held.

A concrete case is a block that captures a shared session object whose destructor calls deviceStop or liveObjects. Suppose the first IO proc has the handle with token 1 and the block holds the last reference to the session. Under the present lines, destroyIOProcID erases token 1, the session's destructor runs, and the nested call tries to lock mutex_ on the thread that already owns it. Since mutex_ is a plain std::mutex, that is undefined behaviour and in practice a hang. The queue has a similar risk: if releasing its last reference waits for running work, which it probably does, and that work calls the machine, two threads wait for each other.

The cure is to take the entry out of the table under the lock and let it die after the unlock. Locals are destroyed in reverse order of declaration, so an empty map node handle declared ahead of the lock_guard outlives the guard. Extracting the entry into that handle leaves ioProcs_ without token 1 straight away, and finish still records the call under the lock. In the example, a nested deviceStop on the same handle now gets kAudioHardwareBadObjectError, because the entry is gone, and the outer call returns noErr.

I considered making the mutex recursive, but that only helps when the same thread comes back, not when a queue's worker is waiting. It would also let foreign code see the tables in the middle of a call. Unlocking by hand before the erase is no better, because another thread could destroy the same handle between the lookup and the removal. Extraction keeps the lookup and the removal in one critical section.

createIOProcID has a milder form of the same weakness. It allocates the IOProc under mutex_, and its local proc is declared after the guard. If inserting into ioProcs_ throws, proc is destroyed first, and by then it owns the caller's block and queue, so they are released under the lock too. Filling in the proc before locking solves both points: the allocation no longer holds up other threads that need mutex_, and on any early exit the block and queue are released after the unlock.

The failure behaviour of a create has to survive that move. For an unknown device such as 999 with no fault injected, the call returns kAudioHardwareBadDeviceError before and after, ioProc keeps its old value and nextIOProcToken_ does not advance, since the token is still taken only after both checks. An injected status still wins over the device check. What changes is that an unregistered IOProc now exists for a moment on those paths. The comment saying that nothing has been created yet would become misleading, so it should speak of the table instead.

setStarted releases nothing, but it wakes the idle clocks while still holding mutex_. A woken clock needs that mutex to look again for something to play, so it can wake only to block at once. I want a unique_lock there, so the call can finish its record, unlock and then notify. No wake-up can be lost, because started changes under the mutex: a clock either sees the new value when it checks or is already waiting when the notification arrives.

After that unlock, proc must not be touched, because another thread may destroy it. The status therefore comes from finish while the lock is held, and the code after the unlock uses only the started argument. A stop still wakes nobody, and a start whose main device is missing still returns kAudioHardwareNotRunningError before started is changed.

The key test creates an IO proc whose block captures an object that calls the machine from its destructor, then destroys the proc. It should return noErr, run that destructor exactly once and find no IO proc left from inside it. A second test can do the same with a create on an unknown device, which pins down that moving the block into the proc early does not bring the release back under the lock. For starting, it is enough that a sleeping clock renders again after deviceStart.

@@ -1,4 +1,8 @@
 // IO procs of the aggregate devices, and their start and stop.
+//
+// An IO proc owns a block and a queue that came from the caller. Releasing them can run any code,
+// calls to this machine included, so it never happens here while mutex_ is held: whatever may drop
+// the last reference is declared before the lock and so destroyed after the unlock.
 
 #include "simulator/Machine.h"
 #include "simulator/MachineRecords.h"
@@ -8,22 +12,25 @@
 OSStatus Machine::createIOProcID(AudioObjectID device,
                                  std::shared_ptr<dispatch::DispatchQueue> queue,
                                  AudioDeviceIOBlock block, AudioDeviceIOProcID& ioProc) {
+    // Made ahead of the lock, so the allocation holds up no other thread; a call that fails lets go
+    // of the proc after the unlock.
+    auto proc = std::make_shared<IOProc>();
+    proc->device = device;
+    proc->queue = std::move(queue);
+    proc->block = std::move(block);
+
     std::lock_guard lock(mutex_);
     CallRecord record = recordOf(Call::CreateIOProcID, device);
     // The fault is looked up before the arguments are checked, so an injected status wins even for
-    // an unknown device, and nothing has been created yet.
+    // an unknown device, and neither a token nor a table entry has been used up yet.
     if (auto fault = injectedFault(record)) return finish(record, *fault);
     // IO procs are accepted on aggregates only; a plain output device gets this error as well. On
     // failure ioProc keeps its old value.
     if (!aggregates_.contains(device)) return finish(record, kAudioHardwareBadDeviceError);
-    auto proc = std::make_shared<IOProc>();
     const std::uintptr_t token = nextIOProcToken_++;
     // The handle is just the token in pointer form and must not be dereferenced. Tokens start at 1
     // and are not reused, so a handle is not null and a stale one finds nothing.
     proc->id = reinterpret_cast<AudioDeviceIOProcID>(token);
-    proc->device = device;
-    proc->queue = std::move(queue);
-    proc->block = std::move(block);
     ioProcs_[token] = proc;
     ioProc = proc->id;
     return finish(record, noErr);
@@ -37,19 +44,23 @@
 }
 
 OSStatus Machine::destroyIOProcID(AudioObjectID device, AudioDeviceIOProcID ioProc) {
+    // Receives the table's entry and outlives the lock, so the block and the queue are released
+    // when the machine can be called again.
+    decltype(ioProcs_)::node_type destroyed;
+
     std::lock_guard lock(mutex_);
     CallRecord record = recordOf(Call::DestroyIOProcID, device);
     if (auto fault = injectedFault(record)) return finish(record, *fault);
-    auto* proc = findIOProc(device, ioProc);
-    if (!proc) return finish(record, kAudioHardwareBadObjectError);
-    // Drops the table's reference whether or not the proc is started, so no stop is needed first.
-    ioProcs_.erase(reinterpret_cast<std::uintptr_t>(ioProc));
+    if (!findIOProc(device, ioProc)) return finish(record, kAudioHardwareBadObjectError);
+    // Takes the entry out whether or not the proc is started, so no stop is needed first. From here
+    // on the handle finds nothing, even for a call made by the block's own captures.
+    destroyed = ioProcs_.extract(reinterpret_cast<std::uintptr_t>(ioProc));
     return finish(record, noErr);
 }
 
 OSStatus Machine::setStarted(Call call, AudioObjectID device, AudioDeviceIOProcID ioProc,
                              bool started) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     CallRecord record = recordOf(call, device);
     if (auto fault = injectedFault(record)) return finish(record, *fault);
     auto* proc = findIOProc(device, ioProc);
@@ -59,10 +70,14 @@
         return finish(record, kAudioHardwareNotRunningError);
     }
     proc->started = started;
+    const OSStatus status = finish(record, noErr);
+    // Another thread may destroy the proc from here on, so it is not touched again.
+    lock.unlock();
     // A clock may be asleep with nothing to play, and this proc can give it work. A stop gives it
-    // none, so it wakes nobody.
+    // none, so it wakes nobody. The clock needs mutex_ to look again, hence the unlock first; it
+    // cannot miss the change, which was made under mutex_.
     if (started) wakeIdleClocks();
-    return finish(record, noErr);
+    return status;
 }
 
 OSStatus Machine::deviceStart(AudioObjectID device, AudioDeviceIOProcID ioProc) {
